Setting `zundrel_keyword_case = UNSET` or `Unset` in .editorconfig is reported as a bad value, although upper, lower and the other words work in any letter case. `unset` should choose nothing however it is capitalised, so that a valid setting raises no problem.

`ChoosesNothing` compares the value with "unset" exactly, so only the lower-case spelling counts. That is enough for the well-known properties, whose values arrive in lower case. `zundrel_keyword_case` is different: the comment in its block says that its value comes as written, in any letter case. The block lowers a copy for `KeywordCaseNamed`, but `ChoosesNothing` sees the raw value, probably through `value_of`, before that copy exists.

With `zundrel_keyword_case = UNSET`, `ChoosesNothing` returns false today. The block then lowers the value to "unset", `KeywordCaseNamed` has no such word and returns nothing, and the user gets the problem "zundrel_keyword_case = UNSET is not keep, upper, lower or camel; not used". With the lowering inside `ChoosesNothing`, the same value counts as choosing nothing, so `keyword_case` stays empty and no problem is added. `UPPER` gives `KeywordCase::kUpper` both before and after.

I want one small function that returns the value in lower case, used both by `ChoosesNothing` and by the keyword block. `SameIgnoringCase` would do for the comparison with "unset" alone, but `KeywordCaseNamed` needs a lowered string anyway, and one function keeps the two checks under the same rule. It also removes the local `name`, which hides the parameter `name` of `ChoicesOf`. Accepting "unset" only inside the keyword block would split the question of what chooses nothing over two places. The function takes its argument by value, so the stored property is untouched and the message for a wrong word still quotes `*keyword_case` as the user wrote it.

The looser comparison applies to any value given to `ChoosesNothing`, so a capitalised `UNSET` for `indent_size` would count too if a caller passed one. That agrees with the header's promise that `unset` chooses nothing. A test should pin down that `UNSET` and `Unset` for `zundrel_keyword_case` give no choice and no problem, that `Camel` still gives `kCamel`, and that a wrong word such as `Title` is still reported in its own spelling.

@@ -11,7 +11,17 @@
 
 namespace {
 
-bool ChoosesNothing(const std::string& value) { return value.empty() || value == "unset"; }
+// The value with its letters A to Z in lower case.
+std::string Lowered(std::string value) {
+  for (char& c : value) c = LowerAscii(c);
+  return value;
+}
+
+// `unset` counts in any letter case: the value of a property the EditorConfig library does not
+// know comes as written.
+bool ChoosesNothing(const std::string& value) {
+  return value.empty() || Lowered(value) == "unset";
+}
 
 // A whole number of blanks from 1 to 32767, in plain digits.
 std::optional<int> BlanksOf(const std::string& value) {
@@ -73,9 +83,7 @@
   if (const std::string* keyword_case = value_of("zundrel_keyword_case")) {
     // Not a property the EditorConfig library knows, so its value comes
     // as written: any letter case.
-    std::string name = *keyword_case;
-    for (char& c : name) c = LowerAscii(c);
-    if (std::optional<KeywordCase> chosen = KeywordCaseNamed(name))
+    if (std::optional<KeywordCase> chosen = KeywordCaseNamed(Lowered(*keyword_case)))
       choices.keyword_case = chosen;
     else
       problem("zundrel_keyword_case = " + *keyword_case, "is not keep, upper, lower or camel; not used");
